The project settings form takes two addresses that live outside this computer, Remote Server and Source Control, but the user can only type them there. To see whether an address leads to the right page, the user has to select the text, copy it and paste it into a browser by hand. Please let the user open either address in the browser straight from its field. The control should be usable only while the field holds an http or https address with a host, whether the user typed it or the project filled it in. What is typed must reach the project as it does today.

The Remote Server and Source Control rows are both made by `addField`, each with a label, a placeholder, a tooltip and a `Project` setter. Nothing follows either call, so a row ends up as a plain text field. The placeholders show that both fields expect web addresses, `https://www.example.com/ar/project/` and `https://git.example.com/team/project.git`. A mistyped address therefore goes unnoticed until somebody copies it into a browser. The pane already has a `revealButton` for the local path and a `copyButton` for the local server, so the two remote addresses are the ones left without an action.

The hand-off itself exists. `openWebPage` in `HandOff.h` takes a window, the desktop service and an address, accepts only http and https, and reports an address that no program took in a box in that window. I use it instead of calling the desktop service directly, so a failure here is announced as it is for other web pages. What is missing is only a control in the field and a rule for when it is usable.

For the control I choose a trailing `QAction` inside the `QLineEdit`. A separate button beside the field would need a row layout, but `addField` is a member declared in the header and returns just the field, so I would have to change its signature or rebuild the row afterwards. `QLineEdit::addAction` works on the returned field and leaves the form row alone. A file-local helper, `addOpenAction`, attaches the action and is called once for `remoteServer_` and once for `sourceControl_`. The icon is the style's `SP_ArrowForward`, because I would still have to check whether the application's own icon set has a fitting symbol.

The action is enabled only when the text parses strictly as a `QUrl`, has a host and has the scheme http or https. Source Control makes this rule necessary, since a repository address often uses ssh, which is a valid value for the project but nothing for a browser. Such an address stays in the field and only greys out the arrow. I prefer disabling to hiding, because the arrow and its tooltip then show that the function exists while the field is empty.

The enabled state has to follow the text from both sources. The file's opening comment says that `refresh()` copies the project back into the form on every `Project::changed`, so a loaded project fills these fields from code. `textEdited` fires for user input only and would leave the arrow grey for a saved address, so I connect to `textChanged`, which fires in both cases. This connection only sets the action's state and writes nothing to the project, so it cannot turn a refresh into a change of the project. The helper also evaluates the current text once, so it does not depend on being called before the field is filled.

With `https://www.example.com/ar/project/` in Remote Server, the present form offers no action on the text. With the new lines the scheme is `https` and the host is `www.example.com`, so the arrow is enabled and a click passes exactly that string to `openWebPage`. With `www.example.com/ar/` the scheme is empty, so the arrow stays disabled. I do not guess a missing scheme, because the project would then store something other than what was opened.

Spaces around a pasted address should not matter, so both the check and the click trim the text, while the field and the project keep it as typed. The click handler captures the desktop service by reference. This is safe because the context owns the service and outlives the pane. The handler asks for `field->window()` at click time, since the pane probably has no parent window yet while it is being built.

A test can make the pane with a fake desktop service and take the single entry of `actions()` on each field. It should pin down that the action is disabled for an empty field, enabled after `setRemoteServer` with an https address, and disabled again for an ssh address. Triggering the enabled action should give the fake exactly one `openUrl` call with the address from the field, without surrounding spaces.

@@ -1,6 +1,7 @@
 /*
  * Builds the project pane: a settings form whose edits go straight into the project, a QR code of
  * the local server URL, and a block for the VR app devices, ARlog and the local file server.
+ * The remote server and source control addresses can be opened in the browser from their fields.
  * refresh() copies the project back into the form on every Project::changed, and redrawPeers()
  * redraws the device list from AppPeerList. The user's selection in the list goes into
  * multiSelection_, and a deferred peerSelectionChanged asks about unaccepted devices before
@@ -21,6 +22,7 @@
 #include "server/ProjectServe.h"
 #include "workspace/HandOffs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -35,6 +37,7 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QToolButton>
@@ -79,6 +82,30 @@
     row->addWidget(button, 0, Qt::AlignVCenter);
     form->addRow(label, row);
     return field;
+}
+
+// Whether the browser can open the text: an http or https address with a host. A repository
+// address of another kind (ssh, say) is a fine value for its field, but no web page.
+bool opensInBrowser(const QString &text) {
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+}
+
+// Puts an arrow at the end of an address field that opens the address in the browser. The desktop
+// service outlives the field.
+void addOpenAction(QLineEdit *field, const QString &help, desktop::DesktopService &desktop) {
+    QAction *open = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowForward),
+                                     QLineEdit::TrailingPosition);
+    open->setToolTip(help);
+    open->setEnabled(opensInBrowser(field->text()));
+    // textChanged, not textEdited: the arrow also follows the addresses refresh() writes.
+    QObject::connect(field, &QLineEdit::textChanged, open,
+                     [open](const QString &text) { open->setEnabled(opensInBrowser(text)); });
+    QObject::connect(open, &QAction::triggered, field, [field, &desktop] {
+        openWebPage(field->window(), desktop, field->text().trimmed());
+    });
 }
 
 const QString notAcceptedHelp =
@@ -174,10 +201,14 @@
                  QStringLiteral("https://www.example.com/ar/project/"),
                  QStringLiteral("URL of the Web server you will host the project files"),
                  &Project::setRemoteServer);
+    addOpenAction(remoteServer_, QStringLiteral("Open the remote server in the browser"),
+                  context_.desktop());
     sourceControl_ = addField(form, QStringLiteral("Source Control:"),
                               QStringLiteral("https://git.example.com/team/project.git"),
                               QStringLiteral("URL to the Source Control repository"),
                               &Project::setSourceControl);
+    addOpenAction(sourceControl_, QStringLiteral("Open the repository in the browser"),
+                  context_.desktop());
     column->addWidget(formBox);
     column->addStretch();
 
